DxfDocument's lookups of a section and of a header variable by name each spell out the same first-match search. Have that search stated once for both, so their matching rule cannot drift apart, with every lookup returning what it returns today.

DxfDocument::section and DxfDocument::headerVariable have the same body. Each walks its own vector from the front, compares the element's name with the argument using ==, returns the address of the first match, and returns nullptr when the loop ends. Only the element type and the member vector differ. Nothing is wrong with the results, but the rule "first match, exact comparison, null when absent" is written twice, so a later change to one copy can easily miss the other.

I put the loop into a small function template, firstNamed, in the anonymous namespace, and both members return its result. It needs only an element type with a name member, so it stays local to this source file and the class declaration is untouched. std::ranges::find with a projection would also do the search, but each caller would still have to turn an end iterator into nullptr, which brings part of the repetition back. The table lookup trims the stored name before comparing, so I leave it with its own loop: a comparison parameter for a single caller would make the helper harder to read than the loop it replaces. The comment on firstNamed says so.

The helper must take the vector by const reference. The returned pointer then refers to an element of sections_ or variables_, as it does now; a by-value parameter would leave it dangling. Callers such as the header codec keep using that pointer after the call.

Suppose sections_ holds the names HEADER, ENTITIES and ENTITIES. Then section("ENTITIES") gives the address of the element at index 1 under the present loop and under firstNamed, and section("entities") gives nullptr under both, because the comparison is case-sensitive. Likewise, headerVariable("$HANDLING") on an empty variables_ gives nullptr both ways. A test should pin down the first of two equal names, the null for an absent name, and that the returned pointer equals the address of the element in sections() or headerVariables().

@@ -30,6 +30,17 @@
 bool startsWithBom(std::string_view bytes)
 {
     return bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// The first element of that name in list order, or null; the pointer is into `list`. Names are
+// compared as stored: table() trims its names first and so has a loop of its own.
+template <typename T>
+const T* firstNamed(const std::vector<T>& list, std::string_view name)
+{
+    for (const T& item : list)
+        if (item.name == name)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -193,18 +204,12 @@
 
 const DxfSection* DxfDocument::section(std::string_view name) const
 {
-    for (const DxfSection& s : sections_)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return firstNamed(sections_, name);
 }
 
 const DxfHeaderVariable* DxfDocument::headerVariable(std::string_view name) const
 {
-    for (const DxfHeaderVariable& v : variables_)
-        if (v.name == name)
-            return &v;
-    return nullptr;
+    return firstNamed(variables_, name);
 }
 
 const DxfTable* DxfDocument::table(std::string_view name) const
